The test for double-width characters is one long boolean expression, with the single-column exception U+303F tucked inside one of its ranges. Make the set of wide ranges readable and easy to check or extend at a glance, with every code point classified as today.

isWide decides whether a code point is wide through a chain of eight parenthesised terms joined by ||. Seven terms are plain inclusive ranges. The one for 0x2E80 to 0xA4CF also carries point != 0x303F, so a reader has to notice that this term means something different from its neighbours. The ranges are really data, but `point >=` and `point <=` are repeated around each pair of bounds, which makes it easy to mistype an operator or miss a bound when comparing them with a reference.

I move the bounds into a constexpr array of first and last code points, and isWide asks std::any_of whether one entry contains the point. The exception becomes a gap between two entries, 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so every entry has the same meaning and the predicate needs no special case. A comment names U+303F, because otherwise the two entries look as if they could be merged. A hand-written loop would work too, but any_of states the question directly and only needs the <algorithm> header. A binary search would make correctness depend on the order of the table, which is not worth it for nine entries.

The split is the only place where a result could shift. For U+303F, the present term passes both bounds but fails the inequality, and no other term matches, so the result is false. In the table, 0x303F lies above 0x303E and below 0x3040, so the result is again false. U+303E and U+3040 are true under both forms. The other seven ranges keep their bounds, and both comparisons stay inclusive.

displayWidth is declared to give wide characters two columns, and the command line and report code rely on it for layout, so widths must not move. A test should pin U+303E, U+303F and U+3040 at widths 2, 1 and 2, and probably also the ends of another range, such as U+115F at 2 and U+1160 at 1.

@@ -1,4 +1,6 @@
 #include "utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +25,24 @@
   return 0;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points two columns wide, both ends of a range included. The gap
+// at U+303F is meant: that character takes one column.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t point) {
-  return (point >= 0x1100 && point <= 0x115F) ||
-         (point >= 0x2E80 && point <= 0xA4CF && point != 0x303F) ||
-         (point >= 0xAC00 && point <= 0xD7A3) ||
-         (point >= 0xF900 && point <= 0xFAFF) ||
-         (point >= 0xFE30 && point <= 0xFE4F) ||
-         (point >= 0xFF00 && point <= 0xFF60) ||
-         (point >= 0xFFE0 && point <= 0xFFE6) ||
-         (point >= 0x20000 && point <= 0x3FFFD);
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [point](const CodeRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
 }
 
 }  // namespace
